The layout switch tests call organize_docs without its optional set of existing pages. Nothing in this file checks that a pass with such a set gives the same pages, links and move messages as a pass without one, or that the set still tells the truth afterwards. A caller that keeps one set across passes depends on both. Please cover a switch with a set, a switch there and back with the same set, a page that someone else writes before the set forgets its listings, and a docs folder whose auth folder is a link leading out.

organize_docs takes an optional fourth argument, a pointer to an ExistingPages object, which remembers which files exist below a docs folder so that a pass need not stat each page. Its declaration promises two things. The pass takes the existing pages from the set, and it keeps the set up to date with what it moves. The comparison test for layout switches calls organize_docs with three arguments for both of its folders, so that promise goes unexercised there.

The gap matters because a stale set fails late. If the pass moved a page on disk but did not tell the set, the files of that pass would still look right. The wrong answer would only appear at the next look-up or the next pass, where the set would claim a page at a place that is empty. A test that only reads the files after one pass cannot notice this, so the set itself has to be questioned.

The comparison test is the natural place to start. It already organises one folder in a single step and a reference folder by moving first and rewriting afterwards, and it compares the two snapshots and the two lists of move messages. I add a folder named listed, which starts from the same pages and is organised with a set. It must match the same reference in files, permission bits and messages, so each case in the table also covers the set without any new expected texts.

I considered passing a set to the existing call on the organized folder instead. That would be shorter, but it would drop the check on the call without a set, which is a separate way of calling the function and has to stay covered. Writing a separate table of cases would repeat the inputs that the loop already has. A third folder costs a few lines and keeps both ways of calling side by side.

The order of the steps inside the loop is important. A set that has never been asked anything may hold no listing, and a later look-up could then simply read the disk and be right by accident. So the test asks the set about every starting page before the pass. Its listings are then older than the moves, and the answers afterwards depend on the pass having reported those moves.

To compare answers, I want one small helper that takes the set, the folder and a list of paths, and expects existing.is_file to agree with docs.is_file for each path. Using the disk as the expected value avoids spelling out the results per case. After the pass, the list holds the starting places and every path in the snapshot of the folder. That covers places that pages left as well as places they reached. The snapshot also has entries for folders, for which both sides should answer false, because a folder is not a regular file.

Take a docs folder with auth.md and login.md and the tree AUTH_TREE, switched to hierarchical. Before the pass the set answers true for login.md and false for auth/login.md. Afterwards it must answer false and true. Suppose organize_docs moved the file but left the set alone. The present comparison passes no set, so it would stay green. With the new checks, the set would still say true for login.md while the disk says false, and the helper would fail and name that path.

One pass does not show that the set remains usable, so I also want a test that goes to hierarchical and back to flat with the same object. On the way back the page must be found at auth/login.md, a place that did not exist when the set was first asked. If the set had lost track of it, the page would probably stay in auth. The test therefore pins down that both texts return to their starting form, that the auth folder is gone, and that the set agrees with the disk after each direction.

The set also has a forget function for pages written by someone else. The test for it asks about login.md while that page is missing, then writes the page, calls forget and switches to hierarchical. The page must end up at auth/login.md with its text unchanged. I deliberately do not assert what the set answers between the write and the call to forget. A stale answer there is a consequence of keeping listings and not a promise, so a test should not fix it in place.

The last case concerns a refusal instead of a move. In the fixture LinkedOutOfDocsFolder, docs/auth is a link to a folder outside. A switch to flat must leave the outside pages where they are, so the set must not record a move either. is_file is meant to answer as a plain look-up on disk does, and that follows the link, so auth/login.md counts as existing both before and after the pass. login.md must be absent on disk and in the set.

The log captures need some care, because every living capture receives each record. organized_moves is copied before the run with the set begins, so the later messages do not reach it. The run with the set gets its own capture, and I copy its messages before the reference capture starts. reference_log is created after both runs and therefore holds only the records of the reference. Inside the loop I use SCOPED_TRACE with the name of the case, because the helper itself only prints the path that disagrees.

Nothing in the program has to change, and no include is needed, since ExistingPages comes from the same header as organize_docs. The comment that speaks of both folders starting out the same has to mention three. The existing expectations keep their form, and the new ones stand beside them. I rely on the documented behaviour of the set only, so the tests should survive a different way of storing its listings.

@@ -34,6 +34,14 @@
 // by warnings.
 std::vector<std::string> info_messages(const support::LogCapture& capture) {
     return capture.messages(support::LogLevel::info);
+}
+
+// Expects the set of existing pages to answer as the disk does for each of the docs-relative paths.
+void expect_answers_as_disk(ExistingPages& existing, const TempDocs& docs,
+                            const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        EXPECT_EQ(existing.is_file(place), docs.is_file(place)) << place;
+    }
 }
 
 TEST(RelocateDocs, RootPageMovesIntoItsFolderForHierarchical) {
@@ -258,10 +266,11 @@
     };
     for (const Case& test : cases) {
         TempDocs organized;
+        TempDocs listed;
         TempDocs reference;
-        // Both folders start out the same, so a difference at the end comes from the way they were
-        // organised.
-        for (const TempDocs* docs : {&organized, &reference}) {
+        // All three folders start out the same, so a difference at the end comes from the way they
+        // were organised.
+        for (const TempDocs* docs : {&organized, &listed, &reference}) {
             for (const auto& [page, text] : test.pages) {
                 docs->write(page, text);
             }
@@ -274,6 +283,23 @@
         // Taken before the second capture starts, so this list holds the messages of the one-step
         // run alone.
         const auto organized_moves = info_messages(organized_log);
+        // The listed folder is organised with a set of existing pages. The set is asked about
+        // every page first, so its listings are older than the moves it has to follow.
+        SCOPED_TRACE(test.name);
+        std::vector<std::string> places;
+        for (const auto& page : test.pages) {
+            places.push_back(page.first);
+        }
+        ExistingPages existing(listed.dir());
+        expect_answers_as_disk(existing, listed, places);
+        support::LogCapture listed_log;
+        organize_docs(listed.dir(), test.layout, &test.tree, &existing);
+        const auto listed_moves = info_messages(listed_log);
+        // Now the places the pages had before and everything that is there after the pass.
+        for (const auto& entry : snapshot(listed.dir())) {
+            places.push_back(entry.first);
+        }
+        expect_answers_as_disk(existing, listed, places);
         support::LogCapture reference_log;
         // The reference moves first and rewrites second. Its capture spans both calls, so equal
         // lists also mean that neither way reports a move more often than the other.
@@ -281,7 +307,43 @@
         organize_docs(reference.dir(), test.layout, &test.tree);
         EXPECT_EQ(snapshot(organized.dir()), snapshot(reference.dir())) << test.name;
         EXPECT_EQ(organized_moves, info_messages(reference_log)) << test.name;
-    }
+        // A set of existing pages changes neither the files nor the messages.
+        EXPECT_EQ(snapshot(listed.dir()), snapshot(reference.dir())) << test.name;
+        EXPECT_EQ(listed_moves, info_messages(reference_log)) << test.name;
+    }
+}
+
+TEST(OrganizeDocs, OneSetOfExistingPagesServesASwitchThereAndBack) {
+    TempDocs docs;
+    docs.write("auth.md", "[l](login.md)\n");
+    docs.write("login.md", "[a](auth.md)\n");
+    const std::vector<std::string> places = {"auth.md", "login.md", "auth/login.md"};
+    ExistingPages existing(docs.dir());
+    expect_answers_as_disk(existing, docs, places);
+
+    organize_docs(docs.dir(), "hierarchical", &AUTH_TREE, &existing);
+    EXPECT_TRUE(docs.is_file("auth/login.md"));
+    expect_answers_as_disk(existing, docs, places);
+
+    // The way back finds the page at a place that did not exist when the set was first asked.
+    organize_docs(docs.dir(), "flat", &AUTH_TREE, &existing);
+    EXPECT_EQ(docs.read("auth.md"), "[l](login.md)\n");
+    EXPECT_EQ(docs.read("login.md"), "[a](auth.md)\n");
+    EXPECT_FALSE(docs.exists("auth"));
+    expect_answers_as_disk(existing, docs, places);
+}
+
+TEST(OrganizeDocs, APageWrittenBySomeoneElseMovesOnceTheSetForgets) {
+    TempDocs docs;
+    docs.write("auth.md", "[l](login.md)\n");
+    ExistingPages existing(docs.dir());
+    EXPECT_FALSE(existing.is_file("login.md"));
+    // The set is not told of this page, so it has to drop what it knows before the pass.
+    docs.write("login.md", "no links\n");
+    existing.forget();
+    organize_docs(docs.dir(), "hierarchical", &AUTH_TREE, &existing);
+    EXPECT_EQ(docs.read("auth/login.md"), "no links\n");
+    expect_answers_as_disk(existing, docs, {"auth.md", "login.md", "auth/login.md"});
 }
 
 TEST(OrganizeDocs, MovedPageWithoutLinkChangesIsRenamedAndKeepsItsTime) {
@@ -480,6 +542,18 @@
     EXPECT_FALSE(outer.exists("docs/login.md"));
 }
 
+TEST_F(LinkedOutOfDocsFolder, OrganizeWithASetRecordsNoMoveItRefuses) {
+    ExistingPages existing(docs());
+    // A look-up follows the link, so the outside page counts as existing.
+    EXPECT_TRUE(existing.is_file("auth/login.md"));
+    organize_docs(docs(), "flat", &tree, &existing);
+    expect_outside_unchanged();
+    EXPECT_FALSE(outer.exists("docs/login.md"));
+    // The page stayed where it was, and the set says so.
+    EXPECT_TRUE(existing.is_file("auth/login.md"));
+    EXPECT_FALSE(existing.is_file("login.md"));
+}
+
 TEST_F(LinkedOutOfDocsFolder, RelocateNeverMovesIntoTheLinkedFolder) {
     // Frees the target auth/login.md, so a taken place cannot be the reason why nothing moves. The
     // snapshot is then renewed to match.
